The tables of cycle fields are trusted to be right, and nothing checks them. The rows that carry extra values spell the field name twice, once as text and once as a member pointer, so the two can drift apart. A name entered twice, a per-cycle condition left unmarked or a scalar put ahead of `stars` also compiles cleanly and only shows as a wrong save record or reset.

These mistakes should stop the build with a message that says which rule is broken. The rows, their order and their values must stay as they are.

These three tables decide which fields of `main` the server save record carries and which ones a full reset starts over. The save table and the full reset walk the rows without questioning them, so a wrong row becomes a wrong record or a wrong reset. Today a row only has to satisfy the types: a text, a pointer to a `double` or `bool` member, and whatever extra values follow. The compiler cannot tell a sensible row from a mistaken one, and nothing else looks.

The first weakness is the hand-spelled rows. The comment above `CYCLE_FIELD` says that text and member pointer come from one token, but that holds only for rows that keep every default. `timeoffline`, `rateoffline`, `secoftimeacs`, `achievDefencerFlag` and `achievShinobiFlag` need an extra value, so they write the name once in quotes and once after `&Main::`. If someone writes `{"achievDefencerFlag", &Main::achievDefencer, true}`, it compiles today, and the row marked as a per-cycle condition then points at the achievement itself.

I want those rows to come from one token as well. A second macro, `CYCLE_FIELD_WITH`, takes the name and then the remaining members, so `CYCLE_FIELD_WITH(timeoffline, true, 10800)` expands to the same initializer as the present row: the text "timeoffline", `&Main::timeoffline`, `true` and 10800. The faulty row above can no longer be written through the macro, because there is only one place to put the name.

I considered making `CYCLE_FIELD` itself variadic, with the comma supplied by `__VA_OPT__`. That would leave one macro, but every plain row would then pass no variadic argument, which some compilers still warn about in pedantic modes. Two macros with plain `__VA_ARGS__` avoid the question, and the second name tells the reader that the row departs from the defaults.

With text and pointer tied together, checking the names is enough to check the fields. That makes the second weakness easy to handle: the same field entered twice. The save table fills its record by name for first-time flags and achievements, so two rows with one name would write the same entry, and a duplicated stored scalar would be saved twice. I compare names across all three tables rather than inside each one, because they share one record.

The third weakness is the `per_cycle` mark. In `achievements` the mark decides which reset clears a row, and the comment there names `reset_achievs_flags` for the marked ones and `reset_achievs` for the others. Both marked rows end in "Flag" and sit beside the achievement whose name they extend. With the present lines, writing `CYCLE_FIELD(achievShinobiFlag)` by mistake compiles and yields `per_cycle` false, so the condition passes for an achievement. With the new check, the name ends in "Flag" while the mark is false, `conditions_are_marked` returns false and the build stops.

The same function also works in the other direction. A marked row whose name lacks the ending fails, and so does a marked row whose achievement is missing: for "achievDefencerFlag" it strips the four characters of the ending and looks for "achievDefencer". The first-time flags get a simpler rule, that none of them is marked. The full reset sets them all to false without reading `per_cycle`, so a mark there would promise something that has no effect.

The last rule is position. `stars` has to lead the scalars, because the record puts it ahead of the first-time flags, and a row inserted above it would shift that without any sign. I compare `scalars[0].field` with `&Main::stars`, which states the rule directly. I do not fix the order of the other rows, since a check that repeated the whole list would only be a second copy to maintain.

I do all this with `static_assert` instead of a start-up check. The tables contain nothing but literals, member pointers and an optional number, so they can be `constexpr`, and `std::string_view` compares text in constant expressions. A run-time check would need somebody to call it and a decision about what to do on failure, whereas a failed build reaches exactly the person who has just changed a row. One thing stays at run time: whether a scalar has a default in the save-key table, since that table is reached through a function that probably cannot be evaluated at compile time.

For callers nothing should change. The arrays keep their names, element types, order and values, and `constexpr` still gives them static storage, so spans over them remain valid for the whole run. The new helpers live in the same unnamed namespace as the tables, so no other file can come to depend on them. Two standard headers are needed, `cstddef` for the array size in the helper templates and `string_view` for the comparisons.

The assertions are themselves the test of the rules, and they run in every build. At run time it is still worth pinning the data: the first scalar is `stars`, `timeoffline` and `rateoffline` carry the reset values 10800 and 50, `secoftimeacs` is not stored, and exactly the two "Flag" rows report `per_cycle`. Before relying on the checks I would also break one row of each sort by hand, for instance by repeating `CYCLE_FIELD(aliendrop)`, and confirm that the build stops with the message for that rule.

@@ -4,7 +4,9 @@
 #include "online/cycle_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/clock.h"
 
@@ -13,11 +15,14 @@
 namespace {
 
 // Text and member pointer come from one token, so renaming a field of `main` also renames it in
-// the record. The members left out keep their defaults: stored, no reset_to, not per_cycle.
+// the record. CYCLE_FIELD leaves the other members at their defaults: stored, no reset_to, not
+// per_cycle. CYCLE_FIELD_WITH gives them, in the order the struct declares them.
 #define CYCLE_FIELD(name) \
   { #name, &Main::name }
+#define CYCLE_FIELD_WITH(name, ...) \
+  { #name, &Main::name, __VA_ARGS__ }
 
-const CycleScalar scalars[] = {
+constexpr CycleScalar scalars[] = {
     CYCLE_FIELD(stars),
     CYCLE_FIELD(energyNumber),
     CYCLE_FIELD(energyNumberEver),
@@ -33,9 +38,9 @@
     CYCLE_FIELD(repiter_rate),
     CYCLE_FIELD(timespeed),
     // Start-up fixes both at 216000 and 100; a reset leaves the rest of the run at these.
-    {"timeoffline", &Main::timeoffline, true, 10800},
-    {"rateoffline", &Main::rateoffline, true, 50},
-    {"secoftimeacs", &Main::secoftimeacs, false},
+    CYCLE_FIELD_WITH(timeoffline, true, 10800),
+    CYCLE_FIELD_WITH(rateoffline, true, 50),
+    CYCLE_FIELD_WITH(secoftimeacs, false),
     CYCLE_FIELD(timeacsrate),
     CYCLE_FIELD(planetbombingenergy),
     CYCLE_FIELD(aliendamage),
@@ -46,7 +51,7 @@
     CYCLE_FIELD(aliendrop),
 };
 
-const CycleFlag first_time_flags[] = {
+constexpr CycleFlag first_time_flags[] = {
     CYCLE_FIELD(everwin),        CYCLE_FIELD(everalien),   CYCLE_FIELD(everseparatist),
     CYCLE_FIELD(evermeteor),     CYCLE_FIELD(evercraft),   CYCLE_FIELD(everfactory),
     CYCLE_FIELD(everlaboratory), CYCLE_FIELD(everlongtap), CYCLE_FIELD(everstar),
@@ -54,17 +59,65 @@
 
 // The name doubles as the save key. The rows marked true are cleared by each full reset through
 // reset_achievs_flags, the others by reset_achievs.
-const CycleFlag achievements[] = {
+constexpr CycleFlag achievements[] = {
     CYCLE_FIELD(achievPirate),
     CYCLE_FIELD(achievTrader),
     CYCLE_FIELD(achievBomber),
     CYCLE_FIELD(achievDefencer),
-    {"achievDefencerFlag", &Main::achievDefencerFlag, true},
+    CYCLE_FIELD_WITH(achievDefencerFlag, true),
     CYCLE_FIELD(achievShinobi),
-    {"achievShinobiFlag", &Main::achievShinobiFlag, true},
+    CYCLE_FIELD_WITH(achievShinobiFlag, true),
 };
 
+#undef CYCLE_FIELD_WITH
 #undef CYCLE_FIELD
+
+// The rules of the tables, checked by the build. Names stand for the fields here, since the
+// macros make both from one token.
+template <typename Row, std::size_t count>
+constexpr int rows_named(const Row (&rows)[count], std::string_view name) {
+  int found = 0;
+  for (const Row& row : rows)
+    if (name == row.name) ++found;
+  return found;
+}
+
+// The three tables fill one record, so a name may stand only once in all of them together.
+template <typename Row, std::size_t count>
+constexpr bool named_once(const Row (&rows)[count]) {
+  for (const Row& row : rows)
+    if (rows_named(scalars, row.name) + rows_named(first_time_flags, row.name) +
+            rows_named(achievements, row.name) != 1)
+      return false;
+  return true;
+}
+
+constexpr bool no_first_time_flag_per_cycle() {
+  for (const CycleFlag& row : first_time_flags)
+    if (row.per_cycle) return false;
+  return true;
+}
+
+// A per-cycle condition is named after its achievement, with this ending.
+constexpr std::string_view condition_ending = "Flag";
+
+constexpr bool conditions_are_marked() {
+  for (const CycleFlag& row : achievements) {
+    std::string_view name = row.name;
+    if (name.ends_with(condition_ending) != row.per_cycle) return false;
+    if (!row.per_cycle) continue;
+    name.remove_suffix(condition_ending.size());
+    if (rows_named(achievements, name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(scalars[0].field == &Main::stars, "stars must lead the record");
+static_assert(named_once(scalars) && named_once(first_time_flags) && named_once(achievements),
+              "a field stands twice in the record");
+static_assert(no_first_time_flag_per_cycle(), "a first-time flag cannot be per_cycle");
+static_assert(conditions_are_marked(),
+              "per_cycle rows, and no others, are named after an achievement plus \"Flag\"");
 
 }  // namespace
 
